The benchmarks name a Python process by its interpreter and the script it runs, but this only works when the script is the first argument. A worker started as `python3 -u worker.py` is reported as "python3 -u", so two different workers look the same in the results. The name should show the script even when interpreter options come before it. A module run with `-m` should appear as "python3 -m" and the module name, inline code should stay "python3 -c", and an interpreter given only options should be plain "python3".

`process_name` takes the file name of the first argument and, when that starts with "python", adds a second word. That word is always `args[1]`, cut after its last slash if it has one. The comment promises that an interpreter is named with its script, but the code only checks that a second argument exists, not that it is a script. Python accepts its own options before the script, so the promise breaks as soon as one is used.

Two inputs show the damage. For `/usr/bin/python3 -u /opt/app/worker.py`, `args[1]` is "-u" and the result is "python3 -u", which says nothing about the worker. For `/usr/bin/python3 -Xpycache_prefix=/tmp/cache /opt/app/worker.py`, `args[1]` contains slashes, so the cut turns it into "cache" and the result is "python3 cache". The second result is worse, because it looks like a real script name. With the options skipped, both command lines give "python3 worker.py".

The simplest repair would be to take the first argument that does not start with a dash. That fails for options whose value is a separate argument: in `python3 -W ignore worker.py` it would pick "ignore". So the search has to know which options consume a value. Among the short ones these are c, m, W and X, and among the long ones `--check-hash-based-pycs`. I put this in a helper, `python_program`, next to the other private helpers, because the option rules are a separate matter from reading a process's name and would bury the short logic in `process_name`.

Short options can also be combined in one argument, as in `-um`. The helper therefore looks for the first letter in the argument that takes a value. Letters before it are plain flags, and everything after it is the value; if nothing follows, the next argument is the value. This matters because `-Wignore` must not swallow the script behind it, while `-W` followed by `ignore` must skip both. Finding the first such letter also keeps the text inside an attached value from being mistaken for more options.

The options `-m` and `-c` end the search, since Python passes whatever follows their value to the program. For a module I keep the `-m` and add the module, so `python3 -um http.server` gives "python3 -m http.server" where it gives "python3 -um" today. For inline code I return only "-c": the code can be long and span several lines, which does not suit a name. `python3 -c pass` therefore keeps the name it has now, and an attached form such as `-cpass` is shortened to the same "python3 -c".

A few arguments look like options but need their own handling. A lone "-" tells Python to read the program from standard input, so it counts as the script and still gives "python3 -". A "--" ends the options, so the argument after it is the script. When only options are present, as in `python3 -i`, there is no program to name, so the result becomes "python3" instead of "python3 -i". The second word is added only when it is not empty, which also avoids a trailing space when a script path ends in a slash.

For callers, the name of a program that does not start with "python" comes from the same first argument as before. One benchmark compares the name with "WebKitWebProcess", and that comparison is unaffected. Plain `python faster_whisper_worker.py` also keeps its name, because its first argument after the interpreter is not an option. The other benchmarks seem to use the name mainly as a label, so a more precise second word should suit them. The description at the top of the source should mention that a Python name carries what the interpreter runs.

A test could start short-lived interpreters with chosen arguments and compare `process_name` for each. It should pin down a script behind `-u`, behind `-W ignore`, and behind an attached `-X` value that contains slashes. It should also cover `-m` both alone and combined with another flag, `-c`, and an interpreter with only options. One more case should place an option after the script, as in `worker.py -m other`, and expect "worker.py", since the search stops at the first argument that is not an option.

@@ -3,7 +3,8 @@
  * readable name for each, proportional set size, CPU time, this process's age, and the X server
  * behind DISPLAY. Every figure is read fresh at call time. A process that is gone, or whose files
  * cannot be read, gives empty fields, so it is skipped or yields nothing. output_of runs a command
- * through run_captured and passes its standard error on to ours.
+ * through run_captured and passes its standard error on to ours. The name of a Python interpreter
+ * carries what it runs, which is looked for past the interpreter's own options.
  */
 #include "support/process_stats.hpp"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/child_process.hpp"
@@ -67,6 +69,47 @@
   return args;
 }
 
+// What a Python command line runs: a script's file name, "-m" with the module, or "-c" for inline
+// code. Empty when the interpreter was given nothing but options.
+std::string python_program(const std::vector<std::string>& args) {
+  std::size_t at = 1;
+  for (; at < args.size(); ++at) {
+    const std::string_view arg = args[at];
+    // A lone "-" is a script read from standard input, not an option.
+    if (arg.size() < 2 || arg[0] != '-') {
+      break;
+    }
+    if (arg == "--") {
+      ++at;
+      break;
+    }
+    if (arg[1] == '-') {
+      // The one long option whose value is an argument of its own.
+      if (arg == "--check-hash-based-pycs") {
+        ++at;
+      }
+      continue;
+    }
+    // Short options may share one argument, as in "-um". The first that takes a value takes the
+    // rest of the argument or, when nothing is left of it, the next one.
+    const auto valued = arg.find_first_of("cmWX", 1);
+    if (valued == std::string_view::npos) {
+      continue;
+    }
+    if (arg[valued] == 'c') {
+      return "-c";
+    }
+    std::string value(arg.substr(valued + 1));
+    if (value.empty() && at + 1 < args.size()) {
+      value = args[++at];
+    }
+    if (arg[valued] == 'm') {
+      return "-m " + value;
+    }
+  }
+  return at < args.size() ? args[at].substr(args[at].rfind('/') + 1) : std::string();
+}
+
 } // namespace
 
 std::vector<pid_t> process_tree(pid_t root) {
@@ -102,11 +145,13 @@
   }
   // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole first argument is kept.
   std::string name = args.front().substr(args.front().rfind('/') + 1);
-  // An interpreter is named with its script: "python faster_whisper_worker.py".
-  if (name.starts_with("python") && args.size() > 1) {
-    const auto slash = args[1].rfind('/');
-    name.push_back(' ');
-    name.append(args[1], slash == std::string::npos ? 0 : slash + 1);
+  // An interpreter is named with what it runs: "python faster_whisper_worker.py".
+  if (name.starts_with("python")) {
+    const std::string program = python_program(args);
+    if (!program.empty()) {
+      name.push_back(' ');
+      name.append(program);
+    }
   }
   return name;
 }
